MachinesCopies::removeLeft() runs before runs are set up, and its cost grows faster than the leftovers it finds. It examines every left copy completely before it takes the lock, only to learn whether there is one, and then examines them all again. With several left announcements it lists the folder anew for each of them, and it searches for and reads the machines file again for each copy that it compares. A clearing should do this work no more often than its result needs. Which copies, records and announcements are removed must stay the same, and so must what claim() returns.

removeLeft() is called when the program starts and also around the set-up of runs, so its cost is part of the time a user waits before a component starts. With an empty folder it is cheap. After a few programs were killed it repeats expensive work, and that is the case it exists for.

The first repetition is in the early return. The condition calls leftCopies(m_folder).isEmpty(), which builds the complete list of left copies and then only asks whether it is empty. For each record, leftCopies() reads the ownership and calls isLeft(). For a record whose owner has ended, isLeft() probably searches the arguments of all running processes, which is by far the most expensive step here.

Once the lock is held, leftCopies() runs again. That second pass is necessary, because another program may have cleared the folder in the meantime, and the comment there says that the list is read while the lock is held. So I keep the second pass complete and make the first one stop as soon as it has an answer.

Take four left copies whose owners have ended and which no process uses. Today the check before the lock examines four of them and the pass under the lock examines four again, which makes eight process searches. With a check that stops at the first left copy, it is one before the lock and four under it, so five. With a single left copy the count stays at two.

I considered passing the first list on instead of reading it again, which would save even more. It would be wrong: the list would date from before the lock, and remove() would act on ownerships that another program may already have dealt with. I also considered asking only whether the owner has ended before the lock is taken. Then a copy that a surviving component still uses would make every call take the lock for nothing, which does not happen today.

Both passes need the same list of names, so I move the listing and the regular expression into recordedCopies(). The present loop calls ownership() before it checks that copyName is not empty, so a hidden file with the right prefix but another form of name still costs a look for a record that cannot belong to a copy. Filtering the names first avoids that, and the result is the same, because such a name was never appended.

The second repetition is in removeAnnounced(). It is called once per announcement and lists the folder each time. Inside, isOf() calls isAsTheMachinesFile() for each copy that passes the cheaper tests, and that function constructs a common_MachineFileFinder, whose constructor searches for the file, and reads both the copy and the machines file. During one clearing the machines file is the same for all copies, so one search and one read of it are enough.

An example shows the effect. Suppose three announcements were made at the times 1000, 1500 and 2000, and two copies without records were born at 2200 and 2300, with content that differs from the machines file. All the ages lie between 200 and 1300, and I assume that longestSetUp admits them. Today each copy passes the age test for each announcement, so there are six searches for the machines file and twelve file reads, and the folder is listed three times. With the loops exchanged there is one listing, one search and three reads: the machines file once and each copy once. Neither copy is removed in either case.

Exchanging the loops is safe because isOf() uses the announcement only for its time. Whether a copy is removed therefore depends on whether at least one announcement lies within the allowed age, and on tests that concern the copy alone. Testing the time against all announcements with std::any_of and doing the other tests once gives the same set of removed copies. It also means that a copy is visited once, so a copy that has just been removed cannot come up again through a list that is out of date.

I do not want to read the machines file at the start of removeAnnounced(). Today the finder is constructed only if a copy passes the link, age, record and owner tests. The finder's class can show the user a message about an unset environment variable, and I would have to check whether its constructor does so. A std::optional that is filled when the first copy needs it keeps that condition and also avoids the search when no copy is a candidate.

The comparison has a detail that must survive. isAsTheMachinesFile() returns false if there is no machines file, but if there is one, it compares two optional contents, and two that are both empty count as equal. If I kept only an optional QByteArray, a missing machines file and an unreadable one would look alike. So the small class MachinesContent stores whether the file was found separately from its content, and isIn() applies the same rule as before. claim() has one copy to compare, so it makes a temporary MachinesContent and does one search and two reads, as it does now.

The process search stays the last test before the removal, directly beside it, because a component may have started with that copy in the meantime. I keep it in the loop and do not collect candidates first, since that would lengthen the time between the test and the removal. The record is still removed before the copy.

One order does change. Today each announcement is removed directly after its own copies; afterwards all announcements are removed once all copies have been handled. If the clearing program is killed in between, more announcements remain, and the next clearing can use them again. That errs on the safe side, because an announcement that disappears before its copy would leave the copy without any evidence of its maker. Without announcements, removeAnnounced() returns before it lists anything, just as the loop does nothing today.

The existing tests of claim() and removeLeft() should pass unchanged. It would be worth pinning down a folder with two left announcements and several copies: one copy within the allowed age of both, one only within that of the later, and one older than both. The first two go if their content matches, the third stays, and both announcements go. A second case should have left copies beside one whose owner still runs, so that the early stop cannot hide a left copy that comes later in the listing.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QTime>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -103,29 +104,65 @@
     return result;
 }
 
-QVector<Ownership> leftCopies(const QString& folder)
+// The names of the copies that have a record.
+QStringList recordedCopies(const QString& folder)
 {
     static const QRegularExpression recordName(QRegularExpression::anchoredPattern(
         QStringLiteral("\\.(%1\\d{1,3})\\.owner").arg(copyPrefix)));
-    QVector<Ownership> result;
+    QStringList result;
     const QStringList names = QDir(folder).entryList({QStringLiteral(".%1*").arg(copyPrefix)},
                                                      QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         const QString copyName = recordName.match(name).captured(1);
-        const Ownership found = ownership(folder, copyName);
-        if (!copyName.isEmpty() && found.isLeft()) {
+        if (!copyName.isEmpty()) {
+            result.append(copyName);
+        }
+    }
+    return result;
+}
+
+// Stops at the first one, because each may take a search of all processes.
+bool hasLeftCopies(const QString& folder)
+{
+    const QStringList names = recordedCopies(folder);
+    return std::any_of(names.begin(), names.end(), [&folder](const QString& name) {
+        return ownership(folder, name).isLeft();
+    });
+}
+
+QVector<Ownership> leftCopies(const QString& folder)
+{
+    QVector<Ownership> result;
+    const QStringList names = recordedCopies(folder);
+    for (const QString& name : names) {
+        const Ownership found = ownership(folder, name);
+        if (found.isLeft()) {
             result.append(found);
         }
     }
     return result;
 }
 
-bool isAsTheMachinesFile(const QString& copy)
-{
-    common_MachineFileFinder finder;
-    return finder.isValid() &&
-           contentOf(copy) == contentOf(finder.getMachineFileInfo()->absoluteFilePath());
-}
+/// The content of the machines file, which is searched for and read once, by the constructor.
+class MachinesContent
+{
+public:
+    MachinesContent()
+    {
+        const common_MachineFileFinder finder;
+        m_isFound = finder.isValid();
+        if (m_isFound) {
+            m_content = contentOf(finder.getMachineFileInfo()->absoluteFilePath());
+        }
+    }
+
+    // False if there is no machines file.
+    bool isIn(const QString& copy) const { return m_isFound && contentOf(copy) == m_content; }
+
+private:
+    bool m_isFound = false;
+    std::optional<QByteArray> m_content; // nothing if no run can use the file
+};
 
 // On Windows, a copy has the time of what was copied, but was made at a time of its own.
 qint64 birthOf(const QFileInfo& file)
@@ -134,28 +171,48 @@
     return birth.isValid() ? birth.toMSecsSinceEpoch() : timeOf(file);
 }
 
-// Whether a program that was killed made this copy after it had announced it, and before the copy
-// had a record.
-bool isOf(const CopyAnnouncement::Left& announcement, const QFileInfo& copy)
-{
-    const qint64 age = birthOf(copy) - announcement.time;
-    return !copy.isSymLink() && age >= 0 && age <= longestSetUp &&
-           QFileInfo(recordOf(copy.filePath())).size() == 0 && RunningProcesses::isOwnFile(copy) &&
-           isAsTheMachinesFile(copy.filePath()) &&
-           !RunningProcesses::haveArgumentEndingWith(QLatin1Char('/') + copy.fileName());
-}
-
-void removeAnnounced(const QString& folder, const CopyAnnouncement::Left& announcement)
-{
+// Whether a program that was killed may have made this copy after it had announced it, and before
+// the copy had a record. Does not look at the content or at the processes.
+bool mayBeOf(const QVector<CopyAnnouncement::Left>& announcements, const QFileInfo& copy)
+{
+    if (copy.isSymLink()) {
+        return false;
+    }
+    const qint64 birth = birthOf(copy);
+    const bool isInTime = std::any_of(announcements.begin(), announcements.end(),
+                                      [birth](const CopyAnnouncement::Left& announcement) {
+                                          const qint64 age = birth - announcement.time;
+                                          return age >= 0 && age <= longestSetUp;
+                                      });
+    return isInTime && QFileInfo(recordOf(copy.filePath())).size() == 0 &&
+           RunningProcesses::isOwnFile(copy);
+}
+
+// The announcements are removed last: without them, nothing tells who made the copies.
+void removeAnnounced(const QString& folder, const QVector<CopyAnnouncement::Left>& announcements)
+{
+    if (announcements.isEmpty()) {
+        return;
+    }
+    std::optional<MachinesContent> machines; // read when the first copy needs it
     const QFileInfoList copies =
         QDir(folder).entryInfoList({copyPrefix + QLatin1Char('*')}, QDir::Files);
     for (const QFileInfo& copy : copies) {
-        if (isOf(announcement, copy)) {
+        if (!mayBeOf(announcements, copy)) {
+            continue;
+        }
+        if (!machines) {
+            machines.emplace();
+        }
+        if (machines->isIn(copy.filePath()) &&
+            !RunningProcesses::haveArgumentEndingWith(QLatin1Char('/') + copy.fileName())) {
             FileReplacement::remove(recordOf(copy.filePath()));
             FileReplacement::remove(copy.filePath());
         }
     }
-    FileReplacement::remove(announcement.path);
+    for (const CopyAnnouncement::Left& announcement : announcements) {
+        FileReplacement::remove(announcement.path);
+    }
 }
 
 // The record is removed first: a new copy of this name can only be made after the old one is
@@ -205,7 +262,7 @@
 
 void MachinesCopies::removeLeft() const
 {
-    if (leftCopies(m_folder).isEmpty() && CopyAnnouncement::left(m_folder).isEmpty()) {
+    if (!hasLeftCopies(m_folder) && CopyAnnouncement::left(m_folder).isEmpty()) {
         return;
     }
     const ClearingLock lock(m_folder);
@@ -216,10 +273,7 @@
     for (const Ownership& copy : left) {
         remove(copy);
     }
-    const QVector<CopyAnnouncement::Left> announced = CopyAnnouncement::left(m_folder);
-    for (const CopyAnnouncement::Left& announcement : announced) {
-        removeAnnounced(m_folder, announcement);
-    }
+    removeAnnounced(m_folder, CopyAnnouncement::left(m_folder));
 }
 
 MachinesCopies::Times MachinesCopies::times() const
@@ -247,7 +301,7 @@
         return Claim::Foreign;
     }
     runner.setTemporaryFilenames({copy, recordOf(copy)});
-    if (!isAsTheMachinesFile(copy)) {
+    if (!MachinesContent().isIn(copy)) {
         runner.deleteTemporaryFiles();
         return Claim::Foreign;
     }
